The tests of mipo_layout_kv_dydi always pass the flags in a word outside the table description. The interface also allows the caller to pass the address of the description's own flags field, and a host would naturally do that. No test covers this, so a kernel that confuses the two could pass unnoticed.

Please extend the layout tests so that the bucketed, array, dense set and refused cases also run with the flags inside the record. Also cover a table that is laid out several times in the same record as its link form changes.

The helper `layout` builds an `Outcome` from the call's flags and a starting `mipo_kv`, then gives the kernel two addresses: `&outcome.flags` and `&outcome.kv`. These never overlap, because `flags` and `kv` are separate members of `Outcome`. The interface, however, states for mipo_layout_kv_dydi that `flags` may be `kv->flags`. That is the natural way for a host to call it, since the record has a field for exactly these bits. The tests therefore exercise only one of the two permitted ways of calling the entry.

The gap matters because overlapping memory is where an otherwise correct kernel can go wrong. A kernel might clear the head of the record before it has read the flags, or write the flags early and read them again later as if they were still the input. With a separate word, the first mistake shows up only as a wrong `kv.flags`, and only where the starting record holds something other than zero there. With the shared word, either mistake can change the flags that come back or the form that is chosen.

I add a parameter `in_record` to `layout`, defaulting to false, so a call without it behaves as it does now. When it is true, `outcome.kv.flags` starts as `call.flags` and the kernel receives the address of that field. After the call, the helper copies the word behind the pointer into `outcome.flags`. A test can then read `got.flags` in both modes without knowing where the word was.

The alternative is a second helper that makes the in-record call, but it would repeat the nine-argument call and the two could drift apart. Adding the choice to `LayoutCall` is no better, because that struct holds the kernel's arguments in their order, and the location of the flags is a property of the pointer, not an argument value. A defaulted parameter keeps both concerns separate.

The expected record differs between the modes in one field. With a separate word, `kv.flags` must keep whatever the starting record held; in the record, it must hold the flags that the call gives back. I put this rule into a small function, `recorded`, which takes an `Outcome` and returns its `kv` with that field replaced when `in_record` is true. Everything else in the record is still compared byte for byte by `same`, so the in-record comparison is as strict as the existing one.

Take a call whose flags are 4 and a starting record full of zeros. Under the present lines, the kernel gets the address of `outcome.flags`, which holds 4, while `outcome.kv.flags` holds 0 and should still hold 0 afterwards. With `in_record` set, `outcome.kv.flags` holds 4 before the call and its address is what the kernel gets. If the layout links buckets by address without prefetch, the same field must hold 0x4004 afterwards, and `outcome.flags` reports 0x4004 as well.

In the random test, each draw now runs in both modes against the one model result. The existing exception for code 10 stays: the code and flags are compared, but the record is not, because the interface says the primary area is then written in part. I add the mode to the failure messages, since the repeat number and seed alone would not say which of the two calls failed. The cost is one more layout call per draw and level, which should be small because a layout only computes sizes.

The hand-written cases need less. For arrays and dense sets, the expected record is already built, so I set its `flags` to the input flags and compare it with the result of a second call in the record. For the form cases, the first result has just been checked by hand, so the in-record call has to match it through `recorded`. The refused pairs, such as 0x504, run in both modes and must give code 24 each time. I check only the code there, because the interface does not promise what a refused call leaves in the record.

Sharing the word also brings a situation that single calls do not show clearly: the output flags of one layout become the input of the next. A new test therefore lays one record out four times. The first step uses 1000 rows with `force_ptr` and must leave 0xc004. The second uses 100 rows by number and must return to 4, which means that both stale link bits are cleared. The third links by address without prefetch and must leave 0x4004, and the fourth returns to 4. The steps alternate between the forms, so leftover link bits cannot go unnoticed.

In each step, the new test also compares the whole record with `bucketed`, starting from the record that the previous step left. That matters because a field which a form leaves alone should carry over from the earlier layout, and the model takes the starting record as its argument for that purpose. Apart from the flag values, I hard-code no record contents in this test, so the model remains the single statement of what a bucketed layout writes. The kernel and its interface stay untouched.

@@ -25,13 +25,24 @@
 };
 
 // flags and kv start as the call's flags and before, so any field the kernel leaves alone keeps
-// its starting value.
-Outcome layout(const Level &level, const LayoutCall &call, const mipo_kv &before) {
+// its starting value. With in_record the kernel gets the address of kv.flags, as the interface
+// allows, and that word starts as the call's flags.
+Outcome layout(const Level &level, const LayoutCall &call, const mipo_kv &before, bool in_record = false) {
   Outcome outcome{0, call.flags, before};
+  if (in_record) outcome.kv.flags = call.flags;
+  ub4 *const flags = in_record ? &outcome.kv.flags : &outcome.flags;
   outcome.code =
-      level.record->mipo_layout_kv_dydi(call.distinct, call.rows, &outcome.flags, &outcome.kv, call.log2_segment_bytes,
+      level.record->mipo_layout_kv_dydi(call.distinct, call.rows, flags, &outcome.kv, call.log2_segment_bytes,
                                         call.idx_min_buckets, call.idx_max_buckets, call.load_percent, call.force_ptr);
+  outcome.flags = *flags;
   return outcome;
+}
+
+// The table description to expect of a call: its own flags change only with in_record.
+mipo_kv recorded(const Outcome &outcome, bool in_record) {
+  mipo_kv kv = outcome.kv;
+  if (in_record) kv.flags = outcome.flags;
+  return kv;
 }
 
 // Capacities by number and by address, and the bits of the count; by shape code.
@@ -140,14 +151,16 @@
     // Fields the kernel does not set must keep this noise.
     fill_with_noise(random, before);
     const Outcome expected = bucketed(call, before);
-    for (const Level &level : levels()) {
-      const Outcome got = layout(level, call, before);
-      ASSERT_EQ(got.code, expected.code) << repeat << ", seed " << test_seed();
-      ASSERT_EQ(got.flags, expected.flags) << repeat << ", seed " << test_seed();
-      if (got.code != 10) {
-        ASSERT_TRUE(same(got.kv, expected.kv)) << repeat << ", seed " << test_seed();
+    for (const Level &level : levels())
+      for (const bool in_record : {false, true}) {
+        const Outcome got = layout(level, call, before, in_record);
+        ASSERT_EQ(got.code, expected.code) << repeat << ", in record " << in_record << ", seed " << test_seed();
+        ASSERT_EQ(got.flags, expected.flags) << repeat << ", in record " << in_record << ", seed " << test_seed();
+        if (got.code != 10) {
+          ASSERT_TRUE(same(got.kv, recorded(expected, in_record)))
+              << repeat << ", in record " << in_record << ", seed " << test_seed();
+        }
       }
-    }
   }
 }
 
@@ -192,11 +205,17 @@
         if (i == 0) area.entries_per_item = 1, area.area_flag = 1;
       }
       EXPECT_TRUE(same(got.kv, expected));
+      // With the flags in the record, they are all that differs.
+      expected.flags = flags;
+      const Outcome again = layout(level, {distinct, rows, flags, 16, 0, 10, 0, 0}, zeros, true);
+      EXPECT_TRUE(again.code == 0 && same(again.kv, expected));
     }
   // Each of these kind and shape pairs is refused with code 24.
   for (const ub4 flags : {0x504u, 0x401u, 0x403u, 0x000u, 0x10eu, 0x310u, 0x604u, 0xf05u})
     for (const Level &level : levels())
-      EXPECT_EQ(layout(level, {1, 1, flags, 16, 0, 10, 0, 0}, zeros).code, 24u) << flags;
+      for (const bool in_record : {false, true})
+        EXPECT_EQ(layout(level, {1, 1, flags, 16, 0, 10, 0, 0}, zeros, in_record).code, 24u)
+            << flags << ", in record " << in_record;
 }
 
 // Seven rows a bucket by number, six by address: 100 rows are 15 buckets, or 17; 1000 are 167 by address.
@@ -226,7 +245,33 @@
       EXPECT_TRUE(got.code == 0 && got.flags == (4 | links) && got.kv.primary.log2_items == log2_items &&
                   got.kv.primary.nsegments == nsegments)
           << call.rows << " rows, " << call.idx_max_buckets << ", " << call.load_percent;
+      const Outcome again = layout(level, call, {}, true);
+      EXPECT_TRUE(again.code == 0 && same(again.kv, recorded(got, true))) << call.rows << " rows, in record";
     }
 }
 
+// The flags that one layout leaves in the record are what the next one starts from.
+TEST(KvLayout, OneRecordIsLaidOutAgainAndAgain) {
+  // By address with prefetch, by number, by address alone, and by number again.
+  const struct {
+    LayoutCall call;
+    ub4 links;
+  } steps[] = {{{1000, 1000, 0, 12, 0, 1, 50, 1}, 0xc000},
+               {{100, 100, 0, 12, 0, 16, 0, 0}, 0},
+               {{1000, 100, 0, 12, 16, 20, 0, 0}, 0x4000},
+               {{100, 100, 0, 12, 0, 16, 0, 0}, 0}};
+  for (const Level &level : levels()) {
+    mipo_kv kv{};
+    kv.flags = 4;
+    for (const auto &[step, links] : steps) {
+      LayoutCall call = step;
+      call.flags = kv.flags;
+      const Outcome got = layout(level, call, kv, true);
+      EXPECT_TRUE(got.code == 0 && got.flags == (4 | links)) << call.rows << " rows, links " << links;
+      EXPECT_TRUE(same(got.kv, recorded(bucketed(call, kv), true))) << call.rows << " rows, links " << links;
+      kv = got.kv;
+    }
+  }
+}
+
 } // namespace
